In the normal study list layout, the modality chip is painted at its full width however long its word is. The 3D chip and the date get whatever is left, so a long modality such as "Nuclear medicine" can cut the date down to a fragment or squeeze it out, and can push the 3D chip past the end of the line. People scan this list by date. On a tight line the modality word should be shortened with an ellipsis first, so that the date stays readable. Rows where everything already fits should look as they do now.

The second line of a row is laid out from left to right. The `chip` lambda paints a word at its natural `chipSize` and moves `x` on by that width plus `chipGap`. The modality goes first, then the 3D chip if `has3D` is set, and the date gets a box from `x` to the end of the line. Nothing compares the chips with `line.width()`, so the date, as the last item, pays for all the shortage. The existing comment admits as much when it says that the width is held at zero when the chips use up the line.

Modality words can be long. `ImagingStudy::modalityName` gives a plain-language name, or the stored codes joined with commas when no code has a name, and the row's `modality` is probably filled from it. "MRI" and "CT" are harmless, but a two-word name or a run of codes is not.

Suppose the line is 156 pixels wide, the "Nuclear medicine" chip measures 104, the 3D chip 28 and the date 64. Today `x` ends at 104 + 5 + 28 + 5 = 142 pixels from the left. The date box is `line.right() - x`, which is 155 - 142 = 13 pixels, so only a scrap of the date is left. With a modality chip of 130 pixels the 3D chip would start at 135 and end at 163, beyond the line.

The modality is the right item to shorten. "3D" is too short to cut usefully, and a date without its end can lose the day or the year, whereas "Nucl…" still suggests its word. I therefore work out the modality's limit before painting. `besideOthers` is the line without the 3D chip and its gap, and `dateRoom` is the date's width with the gap before it. In the example `besideOthers` is 156 - 33 = 123 and `dateRoom` is 5 + 64 + 1 = 70, so the modality chip may be 53 pixels wide. If it uses all 53, `x` ends at 91 and the date box is exactly 64 pixels.

The extra 1 in `dateRoom` matters. `QRect::right()` is the last pixel inside the rectangle, so the date box is one pixel narrower than the space that is really left. I count that pixel in the reservation and leave the box alone, because widening the box would also widen it in the compact layout, which has no chips. I measure the date with `look::textWidth` instead of `horizontalAdvance`, since the latter rounds to the nearest pixel and `elidedText` could then cut a date that was meant to fit.

On a very narrow line, giving the date everything would reduce the modality to almost nothing. I set a floor of 48 pixels, `shortenedChipWidth`: below that the modality stops giving way and the date is elided as before. The floor is itself capped by `besideOthers`, so it does not claim room that the 3D chip needs. An empty date reserves nothing, and then the modality gives way only to the 3D chip. If a line cannot hold even one letter with its ellipsis, the chip still overflows, which is the same limit that the title has.

`paintRow` already shortens a text in this way: the title loop chops characters while the text with its ellipsis is too big, then trims and attaches the ellipsis. Eliding through `QFontMetrics` would need the chip's inner padding, which `chipSize` does not give separately. Asking `chipSize` about each candidate avoids guessing that padding. I move the loop into a helper, `shortened`, which takes the test for fitting as a parameter, and use it for both texts. For the title the test is the exact opposite of the old loop condition, so its result does not change.

`chipWord` returns the word untouched when its chip fits. With "MRI" at 34 pixels in the same example, the limit of 53 is not reached and the row is painted exactly as now. A word of fewer than two characters is also returned as it is, because replacing a letter by the same letter and an ellipsis would only make it wider.

Row heights need no new calculation. `rowHeight` takes the second line's height from a sample word, and the shortened word is drawn in the same `chipFont` on the same single line. I add a remark there, because that function insists that its calculation and the one in `paintRow` change together, and a later reader may wonder whether this is such a case. The compact layout has no chips, so its date keeps the whole line.

A test can paint a row into a `QImage` with a long modality, `has3D` set and a date, at a width where the limit is above the floor, and check that the end of the date is drawn. It should also check that a row with "MRI" and room to spare renders as it does today, and that a long and a short modality give equal row heights. A row too narrow for the floor deserves a case too, so that the order of giving way stays fixed. Expected widths should be derived from `chipSize` and `look::textWidth`, because the pixel figures above are only examples.

@@ -27,6 +27,9 @@
 constexpr int verticalPadding = 3;
 constexpr int lineGap = 3;
 constexpr int chipGap = 5;
+// On a tight line the modality's chip gives way to the date down to this width; after that the
+// date is cut.
+constexpr int shortenedChipWidth = 48;
 // Given to both cached() and load(), so that a lookup asks for the same size that was requested.
 constexpr int thumbnailPixels = 160;
 
@@ -34,6 +37,24 @@
     QFont font = look::font(compact ? TextStyle::callout : TextStyle::body);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The longest beginning of `text` that fits with an ellipsis after it. Measured with the ellipsis
+// attached, since that character alone can make the text too large. Stops at one character, even
+// if that does not fit.
+template <typename Fits>
+QString shortened(QString text, const Fits& fits) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    while (text.size() > 1 && !fits(text + ellipsis)) text.chop(1);
+    return text.trimmed() + ellipsis;
+}
+
+// The word as a chip at most `width` wide shows it: whole when it fits, else shortened. A single
+// letter stays as it is, since an ellipsis would only make it wider.
+QString chipWord(const QString& word, int width) {
+    const auto fits = [&](const QString& candidate) { return chipSize(candidate, chipFont()).width() <= width; };
+    if (word.size() < 2 || fits(word)) return word;
+    return shortened(word, fits);
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
     const QRect title_ = titleRect(QRect(0, 0, textWidth(), 0), title);
     const QFont caption = look::font(TextStyle::caption);
     // The sample word serves for its height alone. paintRow repeats this calculation, and the two
-    // must change together or the text may not fit its row.
+    // must change together or the text may not fit its row. A modality shortened by paintRow stays
+    // on its one line in the same font, so it does not matter here.
     const int second = metrics_.chips ? std::max(chipSize(QStringLiteral("MRI"), chipFont()).height(),
                                                  QFontMetrics(caption).height())
                                       : QFontMetrics(caption).height();
@@ -165,13 +187,10 @@
     const int lines = titleBox.height() / std::max(1, titleMetrics.lineSpacing());
     const QRect full = titleMetrics.boundingRect(QRect(0, 0, titleBox.width(), 10000), Qt::TextWordWrap, shown);
     if (full.height() > titleBox.height() + 1) {
-        // Measured with the ellipsis attached, since that character alone can push the text onto
-        // another line. The loop stops at one character, even if that does not fit.
-        while (shown.size() > 1 &&
-               titleMetrics.boundingRect(QRect(0, 0, titleBox.width(), 10000), Qt::TextWordWrap, shown + QStringLiteral("\u2026"))
-                       .height() > lines * titleMetrics.lineSpacing())
-            shown.chop(1);
-        shown = shown.trimmed() + QStringLiteral("\u2026");
+        shown = shortened(shown, [&](const QString& candidate) {
+            return titleMetrics.boundingRect(QRect(0, 0, titleBox.width(), 10000), Qt::TextWordWrap, candidate).height() <=
+                   lines * titleMetrics.lineSpacing();
+        });
     }
     painter.drawText(titleBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
 
@@ -185,8 +204,16 @@
                       ink(state, look::color(color)), chipFont());
             x += size.width() + chipGap;
         };
-        chip(qt(study->modality), SystemColor::purple);
-        if (study->has3D) chip(QStringLiteral("3D"), SystemColor::accent);
+        // The modality is the one to give way when the line is tight: the 3D chip and the date
+        // have their room set aside first.
+        const QString threeD = QStringLiteral("3D");
+        const QString date = qt(study->date);
+        const int besideOthers = line.width() - (study->has3D ? chipSize(threeD, chipFont()).width() + chipGap : 0);
+        // The extra 1 is the pixel that dateBox below leaves free at the end of the line.
+        const int dateRoom = date.isEmpty() ? 0 : chipGap + look::textWidth(caption, date) + 1;
+        const int modalityRoom = std::max(std::min(shortenedChipWidth, besideOthers), besideOthers - dateRoom);
+        chip(chipWord(qt(study->modality), modalityRoom), SystemColor::purple);
+        if (study->has3D) chip(threeD, SystemColor::accent);
     }
     painter.setFont(caption);
     painter.setPen(secondary);
